When the time scale is narrow, or the label texts are long, the time labels under the ticks run into each other and the numbers become unreadable. PlaceMarks keeps each label inside the widget, but nothing keeps it clear of its neighbours. If the labels do not fit side by side with a small gap, the scale should show fewer of them, evenly picked. The first and last labels should stay as long as both fit, and the first should stay at any width. The ticks stay, and hidden labels return once there is room. Where all five labels fit, the scale looks as it does today.

PlaceMarks handles each mark on its own. It computes the tick position x from the width, centres the label on that x, clamps the left edge between 0 and the last position that still fits in the widget, and then calls setGeometry on the label. No step compares one label's box with the next one's. The clamp therefore only protects the widget's edges, and neighbouring labels are free to overlap.

The minimumSizeHint asks for a width of only 100 pixels, which has to carry five labels. Each label is at least as wide as "000.000", so a row of five probably does not fit in that width with ordinary fonts. The widget thus declares a size as acceptable at which its own labels collide. Raising the minimum width would avoid this, but it would also force the surrounding window to stay wider, and it would not help when a longer time text widens the labels. Showing fewer labels solves both cases without imposing anything on the layout.

An example with labels 40 pixels wide shows the problem. At a width of 201 the ticks land on 0, 50, 100, 150 and 200. The present lines put the labels' left edges at 0, 30, 80, 130 and 161, because the first and last labels are clamped. The first label covers pixels 0 to 39 and the second starts at 30, so they overlap by ten pixels, although the ticks are 50 pixels apart and the labels are only 40 wide. This is why I want to compare the final boxes and not the tick spacing with the label width: the clamp at the edges pushes the outer labels towards their neighbours.

For the choice of labels I use a step that starts at 1 and doubles until the labels shown keep a gap of 4 pixels. Step 1 shows all five, step 2 shows the first, third and fifth, and step 4 shows the first and fifth. These steps always include both ends of the view, which are probably the times a user needs most. Dropping labels one at a time wherever a collision occurs would be simpler to state, but it could leave an uneven pattern such as the first, second and fourth labels. It could also drop the last label while an inner one survives.

If even the first and last labels collide, the step becomes 8. With five marks, only index 0 is a multiple of 8, so the first label alone remains. The fit check has no pair to compare at that step and returns true, so the loop always ends there and needs no separate upper bound. This also covers a label wider than the widget, because its left edge is already clamped to 0.

Under the new lines, the 201-pixel example fails the check at step 1, because the second label starts at 30 and would have to start at 44 or later. At step 2 the third label starts at 80, which is past 44, and the fifth starts at 161, which is past 124, so three labels are shown. At a width of 101 with the same labels, the left edges are 0, 5, 30, 55 and 61. Steps 1 and 2 both fail, while step 4 passes because 61 is past 44, so the two end labels are shown. At a width of 401 the left edges are 0, 80, 180, 280 and 361, so all five labels fit and stay as they are.

The positions themselves do not change. Every label, hidden or not, still gets the same geometry as before, and only its visibility is decided afterwards. The decision needs all five boxes, so it has to follow the loop that computes them, and the boxes are kept in a local array until then. Because setVisible is called for each label on every pass, a label that was hidden in a narrow widget comes back when the widget grows. The ticks are not involved in this, so the quarter positions stay marked even where a time is missing.

The form that owns the scale sets the label texts and then calls PlaceMarks, so the choice is also made again when a text grows or shrinks. The minimum width of "000.000" helps here: as long as the times stay within that width, changing digits do not make labels appear and disappear. The labels are reachable through Label, so it still has to be checked that no other code hides or shows them itself, since PlaceMarks now sets their visibility.

The minimumSizeHint takes its height from the first label. That remains sound, because the first label is the one that is shown at every step. I leave the width of 100 alone and say in the comment that not all labels have to fit in it. MarkFrames and FormatSeconds have no part in the layout and need no change.

A test should place the marks at several widths and check that the labels shown never intersect and that the first one is always among them. It should derive the widths from the labels' own sizes, because these depend on the font. It should also narrow the widget and widen it again, to pin down that all five labels return. The checks should use isHidden, because isVisible is false for every child as long as the parent has not been shown.

@@ -2,13 +2,15 @@
  * Lays out the time scale's five tick lines and labels across the widget's width and works out the
  * frames they stand for. The constructor creates the children with the object names Line1 to Line5
  * and lblScale1 to lblScale5. The labels' texts are set from outside, through MarkFrames and
- * FormatSeconds. PlaceMarks positions everything and runs again on every resize.
+ * FormatSeconds. PlaceMarks positions everything and runs again on every resize. Where the labels
+ * do not fit side by side it hides some of them; the ticks all stay.
  */
 #include "AudioProcessScale.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,34 @@
 namespace {
 // Labels sit one pixel below the ticks.
 constexpr int kTickHeight = 6;
+// Labels shown next to each other keep at least this many pixels between them.
+constexpr int kLabelGap = 4;
+
+using LabelBoxes = std::array<QRect, CAudioProcessScale::kMarks>;
+
+// Whether the labels 0, step, 2 * step ... can be shown together without crowding each other.
+bool LabelsFit(const LabelBoxes& boxes, int step)
+{
+    for (int k = step; k < CAudioProcessScale::kMarks; k += step) {
+        const QRect& previous = boxes.at(static_cast<std::size_t>(k - step));
+        const QRect& current = boxes.at(static_cast<std::size_t>(k));
+        if (current.x() < previous.x() + previous.width() + kLabelGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest step at which the labels fit: 1 shows all five, 2 the first, third and fifth, 4 the
+// two ends. At 8 only the first label is left, which always fits, so the loop ends there.
+int LabelStep(const LabelBoxes& boxes)
+{
+    int step = 1;
+    while (!LabelsFit(boxes, step)) {
+        step *= 2;
+    }
+    return step;
+}
 }
 
 CAudioProcessScale::CAudioProcessScale(QWidget* parent) : QWidget(parent)
@@ -65,7 +95,8 @@
 
 QSize CAudioProcessScale::minimumSizeHint() const
 {
-    // Tick, first label's height and a 2-pixel margin.
+    // Tick, first label's height and a 2-pixel margin. The first label is shown at any width. The
+    // others need not all fit into the minimum width, PlaceMarks hides those that do not.
     return {100, kTickHeight + m_labels.front()->sizeHint().height() + 2};
 }
 
@@ -78,6 +109,7 @@
 void CAudioProcessScale::PlaceMarks()
 {
     const int w = width();
+    LabelBoxes boxes{};
     for (int k = 0; k < kMarks; ++k) {
         // The last tick lands on w - 1: a width of 401 gives x = 0, 100, 200, 300, 400.
         const int x = static_cast<int>(std::lround((w - 1) * k / 4.0));
@@ -85,13 +117,22 @@
 
         QLabel* label = Label(k);
         // Each label is at least as wide as "000.000", so its box does not jump about as the time
-        // text changes.
+        // text changes, nor do labels come and go with every digit.
         const QSize size = label->sizeHint().expandedTo(QSize(label->fontMetrics().horizontalAdvance(
                                                                   QStringLiteral("000.000")),
                                                               0));
         // Labels are centred on their tick but kept inside the widget: the first starts at 0, the
         // last ends at w, and one wider than the widget starts at 0.
         const int left = std::clamp(x - size.width() / 2, 0, std::max(0, w - size.width()));
-        label->setGeometry(left, kTickHeight + 1, size.width(), size.height());
+        const QRect box(left, kTickHeight + 1, size.width(), size.height());
+        label->setGeometry(box);
+        boxes.at(static_cast<std::size_t>(k)) = box;
+    }
+
+    // The clamping moves the outer labels towards their neighbours, so the final boxes decide which
+    // labels are shown, not the distance between the ticks.
+    const int step = LabelStep(boxes);
+    for (int k = 0; k < kMarks; ++k) {
+        Label(k)->setVisible(k % step == 0);
     }
 }
